When the importer target finds a cut source that finishes cleanly with the wrong media, its fault text often does not say what went wrong. Two frames that differ only in their content, duration or key flag are described in identical words, and so are play times that lie very close together. A short count does not say where the cut source departs from the whole one. The report on frames from a refused source does not say whether it was read as a file or a pipe. The fault texts should tell these things, while the target accepts and rejects exactly the inputs it does now.

The target compares what a cut source gives with what the whole source gives, and the comparison itself is sound. It uses the defaulted equality of `frame_record`, which covers the node, the size, the hash, the play time, the duration and the key flag. The weakness is in the report. `describe` writes only the node, the size and the play time, so the check can fail on a field that the text leaves out.

A concrete case shows the effect. Suppose the input is 512 bytes long and its last byte is 128, so the cut is at 256. Both runs give five frames, and frame 3 is a 40-byte audio key frame at 0.5 s in each, with a duration of 0.1 in the whole run and 0.05 in the cut run. The present text says that the cut finished cleanly with frame 3 "audio 40 bytes at 0.500000 instead of audio 40 bytes at 0.500000". The check is right to fail, but its message reads as if nothing were wrong, and the reader has to rerun the input in a debugger to learn which field differs.

The play time has a smaller version of the same fault. `std::to_string` on a double prints six decimals, so 0.5000001 and 0.5000002 both read as 0.500000, although the equality tells them apart. Adding the missing fields with the same formatting would therefore still leave pairs that read alike. `property_real::shortest_text` gives the shortest text that reads back as the same value, so two different finite times always get different texts. The program already declares it in `mxcore/property.h`, which makes it a better choice than picking a larger fixed precision here.

The count check has another gap. It runs before the frames are compared, so when the cut gives four frames out of five, the message states those two numbers and stops. It does not say whether the last frame is gone or whether one was dropped in the middle, and these point to quite different faults in an importer. The information is available, because both frame lists are in memory at that point.

I therefore want one function, `cut_fault`, that walks both lists with `std::mismatch` and looks at the first position where they part. If the walk reaches the end of the whole source's frames, the cut gave everything and the function returns an empty string. If the cut's frames run out first, the text names the next frame as missing. Otherwise it names the frame, the fields that differ and both descriptions. Both frame counts stand in front in either case, so nothing that the count message says today is lost.

The set of inputs that fail must not move. Today the target fails if the cut has fewer frames than the whole, or if any frame at an index of the whole differs. The four-iterator form of `std::mismatch` reaches the end of the whole list exactly when neither of these holds, and it compares with the same `==`. Extra frames after the last one of the whole source are accepted today, and they stay accepted, because the walk has then already consumed the whole list. I leave that as it is, since rejecting them would be a new rule rather than a clearer report.

With the example above, the new text reads "with 5 frames (the whole source gives 5): frame 3 differs in duration", followed by the two full descriptions, one ending in "for 0.05 s" and the other in "for 0.1 s". If instead the cut gives four matching frames, the text says that frame 4 is missing and describes it. The frame index keeps counting from zero, as the present loop does.

I considered only extending `describe`, which would be the smallest remedy. It would make the texts distinct, but the reader would still have to compare two long lines by eye, and the short count would remain unexplained. Listing the differing field names costs a few lines in `differing_fields` and also covers a time that is not a number: such a value never equals itself, so both descriptions can read "nan", but the named field still tells why the check failed. For the hash I use the name "content", because that is what a differing hash means to the reader.

The present loop also builds its full message for every frame before `check` looks at the condition, because the argument is an ordinary string. Each matching frame thus pays for two descriptions and several concatenations that are thrown away. With the comparison done first, the descriptions are made only for a real fault. That is a side benefit for a target whose value depends on how many inputs it gets through, not the reason for the change.

The preflight check has the same kind of gap: its text does not say whether the source was read with a known size or as a pipe, although the loop runs both ways. I give it the frame count and the same "file" or "pipe" word that the cut report ends with, taken from one local string so that the two cannot drift apart. What is worth pinning down by hand is a pair of records that differ in one field at a time, to confirm that the field is named and the two texts differ, plus a cut list that is one frame short and one that is longer than the whole.

@@ -4,16 +4,20 @@
 // with "stream-error") or gives every frame of the whole source. A cut that
 // finishes cleanly with less media than the whole is a fault, except in a
 // bare elementary stream (codec data without a container: MPEG-4 or H.264
-// video as it is), where nothing tells a cut from a shorter stream.
+// video as it is), where nothing tells a cut from a shorter stream. The
+// report of such a fault names the first frame that is missing or wrong, and
+// what is wrong with it.
 #include "fuzz_support.h"
 
 #include "av/av_plugins.h"
 #include "media/media_plugins.h"
+#include "mxcore/property.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,9 +63,47 @@
     return format && elementary.count(format->name);
 }
 
+// Every field that frame_record compares, the times as text that reads back
+// as the same value: frames that differ do not read alike.
 std::string describe(const mxfuzz::frame_record& f)
 {
-    return f.node + " " + std::to_string(f.size) + " bytes at " + std::to_string(f.play_time);
+    return f.node + (f.key_frame ? " key frame of " : " frame of ") + std::to_string(f.size) + " bytes (hash " +
+           std::to_string(f.hash) + ") at " + mxcore::property_real::shortest_text(f.play_time) + " s for " +
+           mxcore::property_real::shortest_text(f.duration) + " s";
+}
+
+// The names of the fields in which two frames differ, joined with ", ".
+std::string differing_fields(const mxfuzz::frame_record& a, const mxfuzz::frame_record& b)
+{
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(a.node != b.node, "node");
+    add(a.size != b.size, "size");
+    add(a.hash != b.hash, "content");
+    add(a.play_time != b.play_time, "play time");
+    add(a.duration != b.duration, "duration");
+    add(a.key_frame != b.key_frame, "key flag");
+    return names;
+}
+
+// What is wrong with the frames of a cut source that finished cleanly: "" when
+// they begin with every frame of the whole source.
+std::string cut_fault(const mxfuzz::import_run& part, const mxfuzz::import_run& whole)
+{
+    const auto [got, wanted] = std::mismatch(part.frames.begin(), part.frames.end(),
+                                             whole.frames.begin(), whole.frames.end());
+    if (wanted == whole.frames.end())
+        return "";
+    const std::string fault = "with " + std::to_string(part.frames.size()) + " frames (the whole source gives " +
+                              std::to_string(whole.frames.size()) + "): frame " +
+                              std::to_string(wanted - whole.frames.begin());
+    if (got == part.frames.end())
+        return fault + ", " + describe(*wanted) + ", is missing";
+    return fault + " differs in " + differing_fields(*got, *wanted) + ": " + describe(*got) + " instead of " +
+           describe(*wanted);
 }
 
 } // namespace
@@ -73,9 +115,11 @@
         return 0;
 
     for (const bool tell_size : {true, false}) {
+        const std::string mode = tell_size ? "file" : "pipe";
         const mxfuzz::import_run whole = run(data, size, tell_size);
         if (whole.preflight == false)
-            mxfuzz::check(whole.frames.empty(), "frames from a source preflight refused");
+            mxfuzz::check(whole.frames.empty(), std::to_string(whole.frames.size()) +
+                                                    " frames from a source preflight refused (" + mode + ")");
         if (!whole.finished || is_elementary_stream(data, size))
             continue;
         // The last byte picks where to cut: a fraction of the whole size.
@@ -84,14 +128,9 @@
         if (!part.finished)
             continue;
         const std::string where = " (cut at " + std::to_string(cut) + " of " + std::to_string(size) +
-                                  (tell_size ? " bytes, file)" : " bytes, pipe)");
-        mxfuzz::check(part.frames.size() >= whole.frames.size(),
-                      "a cut source finished cleanly with " + std::to_string(part.frames.size()) + " of " +
-                          std::to_string(whole.frames.size()) + " frames" + where);
-        for (std::size_t i = 0; i < whole.frames.size(); ++i)
-            mxfuzz::check(part.frames[i] == whole.frames[i], "a cut source finished cleanly with frame " +
-                                                                 std::to_string(i) + " " + describe(part.frames[i]) +
-                                                                 " instead of " + describe(whole.frames[i]) + where);
+                                  " bytes, " + mode + ")";
+        const std::string fault = cut_fault(part, whole);
+        mxfuzz::check(fault.empty(), "a cut source finished cleanly " + fault + where);
     }
     return 0;
 }
